The test that compares the table's selection and highlight with the rows Delete reports should also cover rows inserted, deleted or moved between the two selected rows. There the selected rows shift by different amounts, and a wrong shift would make Delete report the wrong row.

Each case starts with (0,2) and (0,4) selected in a section of eight rows and states which paths must remain selected. The comment explains two moves. Moving row 0 to 6 takes a row from above both, so both paths drop by one. Moving row 4 to 0 moves one of the selected rows itself. Neither describes an unselected row that enters or leaves the gap at row 3, where one selected path has to change while the other stays.

That gap matters because a table could work out one offset and apply it to the whole selection. For the move from 0 to 6 this gives 1 and 3, which is correct. For an insertion at (0,3) the right answer is (0,2) and (0,5), and a shared offset would give either (0,2) and (0,4) or (0,3) and (0,5). Delete would then report a row the person did not choose.

I add the situations to the existing case list instead of writing a separate test, since each needs the same starting selection and the same comparison with `selected`. An insertion at 3 leaves 2 and 5, and a deletion of 3 leaves 2 and 3. The moves take the destination as the row's final place. Moving 0 to 3 first pulls the selected rows to 1 and 3, then pushes the second back to 4, so the result is 1 and 4. Moving 3 to 0 gives 3 and 4, because only the upper row is pushed down. Moving 3 to 6 gives 2 and 3, because only the lower row closes up.

None of the five changes touches a selected row, so two rows must stay selected each time, and the focus row is never deleted. The expectations follow from the documented rule that inserts, deletes and moves shift the selected paths. The comment above the cases gains the same arithmetic, so that the expected paths can be checked by hand.

@@ -86,7 +86,9 @@
     // Every case starts with (0,2) and (0,4) selected in a section of eight rows, and `selected`
     // holds what must remain after the change. Moving row 0 to 6 takes a row from above both,
     // giving 1 and 3. Moving row 4 to 0 puts that selected row first and pushes the other from 2
-    // to 3.
+    // to 3. Row 3 lies between the two, so an insertion or a deletion there shifts (0,4) alone.
+    // Moving row 0 to 3 puts it between them, giving 1 and 4. Moving row 3 to 0 pushes only (0,2)
+    // down, and moving it to 6 pulls only (0,4) up.
     struct Case {
         const char* name;
         std::function<void(TableFixture&)> change;
@@ -113,6 +115,21 @@
         {"move a selected row",
          [](TableFixture& f) { f.table->moveRowAtIndexPath(BVIndexPath(0, 4), BVIndexPath(0, 0)); },
          {"(0,0)", "(0,3)"}},
+        {"insert between",
+         [](TableFixture& f) { f.table->insertRowsAtIndexPaths({BVIndexPath(0, 3)}); },
+         {"(0,2)", "(0,5)"}},
+        {"delete between",
+         [](TableFixture& f) { f.table->deleteRowsAtIndexPaths({BVIndexPath(0, 3)}); },
+         {"(0,2)", "(0,3)"}},
+        {"move from above to between",
+         [](TableFixture& f) { f.table->moveRowAtIndexPath(BVIndexPath(0, 0), BVIndexPath(0, 3)); },
+         {"(0,1)", "(0,4)"}},
+        {"move from between to above",
+         [](TableFixture& f) { f.table->moveRowAtIndexPath(BVIndexPath(0, 3), BVIndexPath(0, 0)); },
+         {"(0,3)", "(0,4)"}},
+        {"move from between to below",
+         [](TableFixture& f) { f.table->moveRowAtIndexPath(BVIndexPath(0, 3), BVIndexPath(0, 6)); },
+         {"(0,2)", "(0,3)"}},
         {"reload the section, shorter",
          [](TableFixture& f) {
              // With three rows left, (0,4) no longer exists and drops out, while (0,2) stays
